When one undo is given both a purge's entry and older entries of the caller that purge removed, the purged record goes back into the file, but the older entries are answered `UndoGone`, as if the caller were still missing. The sysop has to ask for them a second time.

Undoing a purge together with earlier changes to the same caller should work in one go: the record returns, then the older entries are undone on it and report its new number. Entries whose caller stays purged must still be answered `UndoGone`.

`UndoEntries` decides too early which entries have lost their caller. In the loop over the ids, an entry that is not itself a purge's entry is looked up with `NumberNow`, and a result of 0 is answered `UndoGone` on the spot. The map used there is loaded before anything is written, so it cannot know about a purge that this same call is about to undo. The appends come at the very end, and by then the older entry is no longer in `picks`.

The case is an ordinary one. A caller is probably marked deleted first and purged later, so the journal holds a change to `Flags` and then the purge's entry. A sysop who wants to reverse both names both. The shell command passes a whole list of ids, so it can meet this. The form passes a single entry, so it never does.

Suppose entry 40 changed `Flags` from 0 to 1 on record 5, and entry 52 is the purge that removed record 5, leaving 9 records in the file. With ids 40 and 52 the present code answers 40 with `UndoGone` and number 5. It then puts the record back as record 10 and answers 52 with `UndoDone`. The caller is in the file again but still carries the delete mark, although the request included the entry that set it.

Asking for 40 again afterwards probably succeeds today, because `NumberNow` follows a purged record to the place where an undo put it. That tells me the journal already holds what is needed. The only fault is the order: the question is asked before the append and never again after it. The solution should therefore ask again at the right moment and not work out any record numbers itself.

So the early check leaves the first loop, and the lookup happens only where the picks are grouped by record. I move that grouping into a helper, `GroupByRecord`, because it is now needed twice with two different maps. It answers `UndoGone` for a pick whose number is 0, as the loop does today, but it also hands the pick back in a separate list. Those picks wait while the rewrites and the appends are made.

After the appends, a second helper, `UndoAfterPutBack`, loads the purge map afresh and groups the waiting picks again. For ids 40 and 52, entry 40 now maps to record 10. Its undo is tagged and written through `WriteRecordUndo` like any other. The result for 40 becomes `UndoDone` with number 10, provided the record still holds the value that entry 40 wrote, which the bytes kept at the purge should.

One alternative is to apply the older undos to the purged bytes before the append, which would save a write. I reject it because an append carries one tag, the one `PutBack` sets for the purge's entry. The field undos folded into those bytes would leave no record of which entries they undid, so the journal could not tell later that 40 is undone. A separate rewrite keeps one tagged entry per undo, and each of them can itself be undone.

Tags dictate the rest of the order. `PutBack` clears every tag before and after its append, so the second pass must not tag anything until the last append is done. The rewrites of records already in the file stay ahead of the appends for the same reason. The comment in `PutBack` says that all field undos are written by then, which stops being true, so it needs rewording, as does the comment above the first rewrites.

The second pass does not stage its entries ahead through `JournalExpect`, as the first pass does when it has more than one record. Staging only saves commits and does not affect what is written. Each record in the second pass has just cost an append of its own, so one more journal commit per record is in proportion. Leaving the staging code where it is also keeps the change small.

Failure needs care, because `UndoEntries` promises that it returns false only before the first write. If the map cannot be loaded again after the appends, returning false would tell the caller that nothing was written, which would be wrong. In that case the waiting entries are answered `UndoFailed`, the other results stand and the run ends normally. `UndoGone` would be misleading there, since the caller may well be back in the file.

The second pass runs only when at least one append came out as `UndoDone` and at least one pick is waiting. If the file is full or its end is locked, the purged record does not return, and its older entries keep `UndoGone`. When one purge is undone and a waiting entry belongs to a caller removed by another purge, the fresh map should still give 0, and the second grouping answers `UndoGone` again. A call without a purge's entry never reaches the second pass.

One more detail concerns the starting outcome. A waiting pick already carries `UndoGone` when the second pass begins, and a rewrite that cannot even read its slot might leave that answer standing. `GroupByRecord` therefore sets `UndoFailed` on every pick that has a number, until its write says otherwise. In the first pass this is the value `UndoResult` starts with, so nothing changes there.

The new number depends on the append having its entry in the journal. If the journal cannot be written at that moment, the fresh map knows no restore, and the older entries stay `UndoGone` while `*journaled` should come back false. That matches what the journal can vouch for. It still has to be checked that `LoadPurgeMap` passes over an append whose write failed, but it probably does, since such entries are marked failed.

A test should change a field of a caller, mark and purge that record, and then undo all three entries in one call, with the ids given in mixed order. It should expect `UndoDone` for each, the new number in each result, and the old values in the record at the end of the file. A second test should undo one purge together with an older entry of a caller removed by another purge, and expect `UndoGone` for that entry. A third should undo the older entry alone and expect `UndoGone` as today.

@@ -1,7 +1,8 @@
 // Undo. The entries of one record are undone together, newest first, in
 // one rewrite of its slot; what the slot holds is judged again under the
 // write's lock, so a change the board made meanwhile is never written
-// over. Purged records go back one append each.
+// over. Purged records go back one append each, and then the older entries
+// of the callers put back are undone at their new numbers.
 #include "journal/undo.h"
 
 #include <algorithm>
@@ -136,7 +137,8 @@
 void PutBack(Journal* j, int file, Pick* pick, std::vector<UndoResult>* results, const WriteHooks& hooks) {
     UndoResult& r = (*results)[pick->Result];
     r.Kind = UndoRecordBack;
-    // The field undos are all written: the append's tag is the only one.
+    // The field undos made ahead of the appends are all written, and those that wait for a record
+    // to come back are not tagged yet: the append's tag is the only one.
     JournalClearUndoTags(j);
     JournalTagUndo(j, 0, -1, pick->Entry.Id);
     SaveResult saved = AppendRecordTo(file, j->UserPath.c_str(), pick->Entry.Bytes, &hooks);
@@ -147,6 +149,52 @@
                 : saved.Outcome == SaveLocked ? UndoLocked
                 : saved.Outcome == SaveFileFull ? UndoFull
                                                 : UndoFailed;
+}
+
+// Groups picks by the record that map gives for each entry's caller, the undos of one record newest
+// first. A pick whose caller is in no record is answered UndoGone and added to *gone.
+std::vector<RecordUndo> GroupByRecord(const PurgeMap& map, const std::vector<Pick*>& picks,
+                                      std::vector<UndoResult>* results, std::vector<Pick*>* gone) {
+    std::vector<RecordUndo> records;
+    // Holds indexes, not pointers, because records may move as it grows.
+    std::map<uint32_t, size_t> recordAt;  // a number's place in records
+    for (Pick* pick : picks) {
+        uint32_t number = NumberNow(map, pick->Entry.Id, pick->Entry.Record, false);
+        // UndoFailed stands until the record's write says otherwise.
+        (*results)[pick->Result].Outcome = number == 0 ? UndoGone : UndoFailed;
+        if (number == 0) {
+            gone->push_back(pick);
+            continue;
+        }
+        auto at = recordAt.find(number);
+        if (at == recordAt.end()) {
+            at = recordAt.emplace(number, records.size()).first;
+            records.push_back(RecordUndo{number, {}, results});
+        }
+        records[at->second].Picks.push_back(pick);
+    }
+    // Higher ids are newer, which gives Apply the order it depends on.
+    for (RecordUndo& u : records)
+        std::sort(u.Picks.begin(), u.Picks.end(), [](const Pick* a, const Pick* b) { return a->Entry.Id > b->Entry.Id; });
+    return records;
+}
+
+// Undoes the waiting picks whose callers this run has put back, in the records the appends made.
+// Only for after the last PutBack, which would clear the tags set here.
+void UndoAfterPutBack(Journal* j, int file, const std::vector<Pick*>& waiting, std::vector<UndoResult>* results,
+                      const WriteHooks& hooks) {
+    // The appends have their entries by now, so a map loaded afresh leads to the new numbers.
+    PurgeMap map;
+    if (!LoadPurgeMap(j, &map)) {
+        // Records are written already, so the undo as a whole can no longer be refused.
+        for (Pick* pick : waiting) (*results)[pick->Result].Outcome = UndoFailed;
+        return;
+    }
+    std::vector<Pick*> gone;  // callers still purged: GroupByRecord has answered them
+    std::vector<RecordUndo> records = GroupByRecord(map, waiting, results, &gone);
+    // Not staged ahead: each of these records has just cost an append of its own.
+    for (const RecordUndo& u : records) TagUndos(j, u);
+    for (const RecordUndo& u : records) WriteRecordUndo(file, j->UserPath.c_str(), u, hooks);
 }
 
 }  // namespace
@@ -188,35 +236,15 @@
             r.Outcome = UndoAlready;
             continue;
         }
-        // A purged record has no slot to look for, so this is asked only of the others.
-        if (!e.Removed && NumberNow(map, e.Id, e.Record, false) == 0) {
-            r.Outcome = UndoGone;
-            continue;
-        }
         picks.push_back(Pick{i, e});
     }
 
-    // One rewrite per record, its undos newest first.
-    std::vector<RecordUndo> records;
-    // Holds indexes, not pointers, because records may move as it grows.
-    std::map<uint32_t, size_t> recordAt;  // a number's place in records
-    std::vector<Pick*> removed;
-    for (Pick& pick : picks) {
-        if (pick.Entry.Removed) {
-            removed.push_back(&pick);
-            continue;
-        }
-        uint32_t number = NumberNow(map, pick.Entry.Id, pick.Entry.Record, false);
-        auto at = recordAt.find(number);
-        if (at == recordAt.end()) {
-            at = recordAt.emplace(number, records.size()).first;
-            records.push_back(RecordUndo{number, {}, results});
-        }
-        records[at->second].Picks.push_back(&pick);
-    }
-    // Higher ids are newer, which gives Apply the order it depends on.
-    for (RecordUndo& u : records)
-        std::sort(u.Picks.begin(), u.Picks.end(), [](const Pick* a, const Pick* b) { return a->Entry.Id > b->Entry.Id; });
+    // A purged record has no slot to look for, so only the others are grouped by number.
+    std::vector<Pick*> removed, others;
+    for (Pick& pick : picks) (pick.Entry.Removed ? removed : others).push_back(&pick);
+    // One rewrite per record. Callers purged since wait: an append below may bring them back.
+    std::vector<Pick*> waiting;
+    std::vector<RecordUndo> records = GroupByRecord(map, others, results, &waiting);
 
     JournalBeginRun(j, "undo");
     WriteHooks hooks = JournalHooks(j);
@@ -236,10 +264,15 @@
         }
         JournalCommitExpected(j);
     }
-    // Rewrites come before the appends, since PutBack clears every tag and would strip those of
-    // rewrites still to be made.
+    // These rewrites come before the appends, since PutBack clears every tag and would strip theirs.
     for (const RecordUndo& u : records) WriteRecordUndo(file, j->UserPath.c_str(), u, hooks);
-    for (Pick* pick : removed) PutBack(j, file, pick, results, hooks);
+    bool anyBack = false;
+    for (Pick* pick : removed) {
+        PutBack(j, file, pick, results, hooks);
+        if ((*results)[pick->Result].Outcome == UndoDone) anyBack = true;
+    }
+    // A purge is newer than the entries it cut off, so they are undone after it.
+    if (anyBack && !waiting.empty()) UndoAfterPutBack(j, file, waiting, results, hooks);
     *journaled = JournalEndRun(j);
     return true;
 }
